Only all-float lists and tuples get the direct read in the vector and matrix converters. Writing an axis as `[0, 0, 1]`, or leaving a single `1` in an otherwise float rotation, sends the argument through index objects and item lookups. So does a rotation given as a list of three double arrays. These are ordinary ways to write such arguments, and they should be read directly too, as should ordinary integers passed where a float is expected. Accepted inputs, converted values and error messages must stay exactly as they are, including for booleans, subclasses and very large integers.

The converters already separate a direct read from a general path. `read_plain_float_triple` takes an exact list or tuple of three items and reads the doubles straight out of the objects. Everything else goes to `extract_vector3_slowly`, which tries an array of doubles and then falls back to the sequence protocol. The split is sound, but the condition for the direct read is narrower than it needs to be, because each of the three items must pass `PyFloat_CheckExact`.

Python callers write integers where they mean floats all the time. Take `[0, 0, 1]` as an axis. Today the first item is an int, so `read_plain_float_triple` returns false. `read_vector_in_place` then refuses the list, since it accepts only array types. After `check_sequence_of_three`, each component is fetched by `extract_item_float`, which builds a Python index object, calls `PyObject_GetItem` and hands the item to `extract_float`. The result is (0.0, 0.0, 1.0), which is correct, but the route is long for three small numbers.

Matrices suffer more, because one item decides for all nine. With `[[1.0, 0.0, 0.0], [0.0, 1.0, 0.0], [0.0, 0.0, 1]]`, `read_plain_matrix` reads the first two rows, fails on the last item of the third, and discards what it has. The general loop then fetches every row by index and reads the first two a second time through `extract_vector3`. A list of three arrays, which is a natural way to assemble a rotation from its axes, fails on the very first row, although each row on its own can be read in place.

The root cause is that "can be read without running Python code" is spelled as "is an exact float". That property also holds for an exact int, whose value the C API returns without calling any user method. I want one function that states the real condition, and I want the scalar, vector and matrix converters to share it. That function is `read_plain_number`, and `extract_float` uses it first, so a lone integer argument also skips `PyFloat_AsDouble`.

The delicate part is big integers. `PyLong_AsDouble` would be the obvious call, but it sets an `OverflowError` for a value that no double can hold. An attempt that is allowed to fail must not leave an error pending, and clearing the error afterwards would be clumsy. `PyLong_AsLongLongAndOverflow` reports an out-of-range exact int through its flag and sets no exception, so a refusal stays silent.

I also limit the direct read to magnitudes up to 2 to the power 53. Every integer in that range has an exact double, so the cast cannot round, and I do not have to argue that a C++ cast and the interpreter round the same way. The vector header says that results are compared bit for bit, so I prefer a bound that removes the question. For 9007199254740993, which is one above the limit, `read_plain_number` returns false and `PyFloat_AsDouble` gives 9007199254740992.0, as it does today.

The order of errors survives for the same reason. Consider `["x", 10**400, 0.0]`. Today the general path fails on the string with a `TypeError` before it ever looks at the large integer. With the wider condition, the direct read stops at the string without setting an error, and the general path raises the same `TypeError` from the same call. For `[0.0, 10**400, 0.0]` the direct read gives up at the second item, and the `OverflowError` still comes from `PyFloat_AsDouble`.

Booleans and subclasses stay where they are. `PyLong_CheckExact` is false for `True`, so `[True, 0, 1]` still takes the general path and still gives 1.0 for its first component. An int subclass may define its own `__float__`, and reading its digits directly would bypass that method, so only the exact type qualifies. I could special-case the two boolean objects, but a boolean inside a vector is rare and gains little from it.

For matrices I let each row be either a plain triple or an array of three doubles. By its contract, `read_vector_in_place` runs no Python code and sets no error, so trying it on a borrowed row is as safe as reading a list row. Nothing can replace the items of the outer list in between by way of a user method. The name `read_plain_matrix` would then be misleading, so the function becomes `read_rows_in_place`. A whole two-dimensional array is still handled right after it by `read_matrix_in_place`.

The checks for an exact list or tuple of length 3 are currently written out in both the vector and the matrix reader. I put them into `plain_triple_items`, which returns the borrowed items or null. The in-place array read similarly gets its own small function, `read_array_triple`, because both the slow vector path and the row reader need it. `extract_vector3_slowly` keeps its `noinline` attribute, and the usual call still tries the plain triple first.

The general path has a duplication of its own: creating an index object and calling `PyObject_GetItem` appears both in `extract_item_float` and in the matrix loop. I share it as `get_item`, which returns an empty `PyRef` with the error pending when either step fails. Both callers already treat a null item as failure, so the outcome does not change. An alternative is `PySequence_GetItem`, which needs no index object, but it uses a different slot and could behave differently for a user class that defines only a mapping lookup. I keep the subscript call.

One small point concerns partial writes. The direct readers fill a local value and assign `out` only once everything has been read. That matters for an input such as `[0, 0, "x"]`, where two components succeed before the third is refused. The general path can still leave `out` partly written when it fails. Callers are told that false means the conversion failed, so I see no reason to alter that here.

Tests should pin equality of outcome, since speed is hard to assert. I would cover integer, float and mixed triples as both lists and tuples, and a matrix with one integer entry. I would also cover a matrix made of three double arrays, and one that mixes an array row with a list row. Each should equal its all-float counterpart bit for bit. Zero deserves its own case: the integer 0 must give positive zero, while -0.0 must keep its sign.

The boundary cases belong there too: plus and minus 2 to the power 53, the integers just beyond them, and 10**400, which must still raise `OverflowError`. An int subclass with its own `__float__` should show that the method is still called, both as a scalar and inside a vector. Finally, a list whose first item is a string and whose second is 10**400 should raise `TypeError`, which guards against the direct read leaving an error of its own behind.

@@ -1,4 +1,6 @@
 #include "python/argument_converters.hpp"
+
+#include <array>
 
 #include "python/array_in_place.hpp"
 #include "python/foreign_types.hpp"
@@ -6,11 +8,31 @@
 
 namespace quorvel::python {
 
-bool extract_float(PyObject* obj, double& out) {
+namespace {
+
+// Every integer up to this magnitude has an exact double: no rounding.
+constexpr long long kExactIntegerLimit = 1LL << 53;
+
+// An exact float, or an exact int within kExactIntegerLimit. No Python code
+// runs and no error is set, so after a false the general path sees the object
+// untouched; bool, other subclasses and larger ints are left to it.
+bool read_plain_number(PyObject* obj, double& out) {
     if (PyFloat_CheckExact(obj)) {
         out = PyFloat_AS_DOUBLE(obj);
         return true;
     }
+    if (!PyLong_CheckExact(obj)) return false;
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    if (overflow != 0 || value < -kExactIntegerLimit || value > kExactIntegerLimit) return false;
+    out = static_cast<double>(value);
+    return true;
+}
+
+}  // namespace
+
+bool extract_float(PyObject* obj, double& out) {
+    if (read_plain_number(obj, out)) return true;
     const double value = PyFloat_AsDouble(obj);
     if (value == -1.0 && PyErr_Occurred()) return false;
     out = value;
@@ -44,10 +66,15 @@
 
 namespace {
 
+// sequence[index] as Python evaluates it; null, with the error set, on failure.
+PyRef get_item(PyObject* sequence, Py_ssize_t index) {
+    const PyRef key = PyRef::steal(PyLong_FromSsize_t(index));
+    if (!key) return PyRef();
+    return PyRef::steal(PyObject_GetItem(sequence, key.get()));
+}
+
 bool extract_item_float(PyObject* sequence, Py_ssize_t index, double& out) {
-    PyRef key = PyRef::steal(PyLong_FromSsize_t(index));
-    if (!key) return false;
-    PyRef item = PyRef::steal(PyObject_GetItem(sequence, key.get()));
+    const PyRef item = get_item(sequence, index);
     return item && extract_float(item.get(), out);
 }
 
@@ -66,24 +93,39 @@
     return true;
 }
 
-// The controller's usual argument: an exact list or tuple of three exact
-// floats. Read in place, no Python code runs, so the outcome is the one the
-// general path gives.
-bool read_plain_float_triple(PyObject* obj, Vector3& out) {
-    if (!(PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) || Py_SIZE(obj) != 3) return false;
-    PyObject** items = PySequence_Fast_ITEMS(obj);
-    if (!PyFloat_CheckExact(items[0]) || !PyFloat_CheckExact(items[1]) || !PyFloat_CheckExact(items[2])) return false;
-    out = {PyFloat_AS_DOUBLE(items[0]), PyFloat_AS_DOUBLE(items[1]), PyFloat_AS_DOUBLE(items[2])};
-    return true;
-}
-
-// Anything but a list or tuple of three floats: an array of doubles read in
-// place, else the sequence protocol. Kept out of line so the usual call stays short.
+// The borrowed items of an exact list or tuple of length 3; null, with no
+// error set, for anything else.
+PyObject** plain_triple_items(PyObject* obj) {
+    if (!(PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) || Py_SIZE(obj) != 3) return nullptr;
+    return PySequence_Fast_ITEMS(obj);
+}
+
+// The controller's usual argument: an exact list or tuple of three plain
+// numbers, floats and ints in any mix. Read in place, no Python code runs, so
+// the outcome is the one the general path gives.
+bool read_plain_triple(PyObject* obj, Vector3& out) {
+    PyObject** items = plain_triple_items(obj);
+    if (items == nullptr) return false;
+    Vector3 v;
+    if (!read_plain_number(items[0], v.x) || !read_plain_number(items[1], v.y) || !read_plain_number(items[2], v.z)) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// An array of three doubles, read in place; no Python code runs here either.
+bool read_array_triple(PyObject* obj, Vector3& out) {
+    double items[3];
+    if (!read_vector_in_place(obj, 3, items)) return false;
+    out = {items[0], items[1], items[2]};
+    return true;
+}
+
+// Anything but a list or tuple of three plain numbers: an array of doubles read
+// in place, else the sequence protocol. Kept out of line so the usual call stays short.
 [[gnu::noinline]] bool extract_vector3_slowly(PyObject* obj, Vector3& out) {
-    if (double items[3]; read_vector_in_place(obj, 3, items)) {
-        out = {items[0], items[1], items[2]};
-        return true;
-    }
+    if (read_array_triple(obj, out)) return true;
     if (!check_sequence_of_three(obj)) return false;
     return extract_item_float(obj, 0, out.x) && extract_item_float(obj, 1, out.y) && extract_item_float(obj, 2, out.z);
 }
@@ -91,38 +133,43 @@
 }  // namespace
 
 bool extract_vector3(PyObject* obj, Vector3& out) {
-    return read_plain_float_triple(obj, out) || extract_vector3_slowly(obj, out);
+    return read_plain_triple(obj, out) || extract_vector3_slowly(obj, out);
 }
 
 namespace {
 
-bool read_plain_matrix(PyObject* obj, Matrix3& out) {
-    if (!(PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) || Py_SIZE(obj) != 3) return false;
-    PyObject** rows = PySequence_Fast_ITEMS(obj);
-    Vector3 r[3];
-    for (int i = 0; i < 3; ++i) {
-        if (!read_plain_float_triple(rows[i], r[i])) return false;
-    }
-    for (int i = 0; i < 3; ++i) out[i] = {r[i].x, r[i].y, r[i].z};
+std::array<double, 3> to_row(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// An exact list or tuple of three rows, each a plain triple or an array of
+// three doubles. Neither reading runs Python code, so the borrowed rows stay
+// valid and the outcome is the one the general path gives.
+bool read_rows_in_place(PyObject* obj, Matrix3& out) {
+    PyObject** rows = plain_triple_items(obj);
+    if (rows == nullptr) return false;
+    Matrix3 m;
+    for (std::size_t i = 0; i < 3; ++i) {
+        Vector3 v;
+        if (!read_plain_triple(rows[i], v) && !read_array_triple(rows[i], v)) return false;
+        m[i] = to_row(v);
+    }
+    out = m;
     return true;
 }
 
 }  // namespace
 
 bool extract_matrix3(PyObject* obj, Matrix3& out) {
-    if (read_plain_matrix(obj, out)) return true;
+    if (read_rows_in_place(obj, out)) return true;
     if (double items[9]; read_matrix_in_place(obj, 3, 3, items)) {
         for (std::size_t i = 0; i < 3; ++i) out[i] = {items[3 * i], items[3 * i + 1], items[3 * i + 2]};
         return true;
     }
     if (!check_sequence_of_three(obj)) return false;
     for (Py_ssize_t i = 0; i < 3; ++i) {
-        PyRef key = PyRef::steal(PyLong_FromSsize_t(i));
-        if (!key) return false;
-        PyRef row = PyRef::steal(PyObject_GetItem(obj, key.get()));
+        const PyRef row = get_item(obj, i);
         Vector3 v;
         if (!row || !extract_vector3(row.get(), v)) return false;
-        out[i] = {v.x, v.y, v.z};
+        out[i] = to_row(v);
     }
     return true;
 }
